The QImageCanvas tests keep their shapes inside the picture, so nothing checks what happens when a graph draws past its border. Add coverage for horizontal and vertical lines and for filled rectangles that cross the border, and for such lines lying just outside it. The part inside must be painted exactly and the rest of the picture must stay white, because a clipping mistake could put stray ink elsewhere in the picture.

The rectangle test works on a 20 by 20 canvas with sorted corners (2, 5) and (12, 15), so its ink stays well away from the border. That pins down the exclusive right and bottom edges, but says nothing about a shape that leaves the picture. The canvas header promises that direct pixel writes are clipped to the picture, and that horizontal and vertical lines of the one-pixel pen and axis-parallel rectangles take this direct path. These are the shapes for which a wrong bound would do real damage, so I want the promise held by tests.

The failure I have in mind is wrap-around. The pixels probably lie in one buffer with 32 bits each, so a row of 20 pixels is followed directly by the next row. If the column were not checked, a write to (20, 8) would land on (0, 9), and a write to (-1, 8) would land on (19, 7). Today such a mistake would pass the rectangle test, whose coordinates never reach column 20. With the new line test, pixel (0, 9) is expected to be white and the mistake shows up as red.

For that reason I compare all 400 pixels in both tests instead of sampling a few. A sample near the border would confirm the visible part, but it could easily miss ink that reappears on the opposite side. For lines, one horizontal line runs from x = -5 to x = 25 on row 3 and one vertical line runs from y = 30 up to y = -4 on column 6, so both ends are cut and the vertical one is also given in reverse order. Four more lines lie one pixel beyond each side and must leave no trace. The expected picture is then simply red on row 3 and column 6, and white elsewhere.

Rectangles need their own test because clipping must not move the outline. Rectangle(-3, 15, 4, 25) covers columns -3 to 3 and rows 15 to 24, so only columns 0 to 3 and rows 15 to 19 are visible. Its top and right edges are black there, while pixel (0, 19) must be blue: the left and bottom edges lie outside. Code that clamped the corners first and outlined the result would paint (0, 19) black. The second rectangle, Rectangle(16, -5, 24, 4), leaves through the top and right, so between them the two shapes cross all four sides without overlapping.

One limit remains for the lines at y = -1 and y = 20. An unclipped write there would fall before or after the pixel buffer, where comparing pixels may not reveal it, although a memory checker would. I still include them, since they cost one call each and complete the four sides. Slanted lines go to QPainter, which does its own clipping, so I leave them out.

@@ -54,6 +54,23 @@
     }
 }
 
+TEST(QImageCanvas, StraightLinesAreClippedToThePicture) {
+    QImageCanvas canvas(20, 20);
+    canvas.SetPenColor(Red);
+    canvas.Line(-5, 3, 25, 3); // both ends outside: the whole of row 3
+    canvas.Line(6, 30, 6, -4); // the same for column 6, drawn upwards
+    // One pixel beyond each side; without clipping, the ink of the first two would reappear at the
+    // opposite side of a neighbouring row.
+    canvas.Line(-1, 8, -1, 12);
+    canvas.Line(20, 8, 20, 12);
+    canvas.Line(2, -1, 12, -1);
+    canvas.Line(2, 20, 12, 20);
+    const QImage image = canvas.Finish();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(At(image, x, y), (y == 3 || x == 6) ? Red : White) << x << "," << y;
+}
+
 TEST(QImageCanvas, RectangleRightAndBottomEdgesAreExclusive) {
     QImageCanvas canvas(20, 20);
     canvas.SetBrushColor(Blue);
@@ -67,6 +84,25 @@
     EXPECT_EQ(At(image, 11, 15), White);
     EXPECT_EQ(At(image, 6, 10), Blue);
     EXPECT_EQ(At(image, 1, 10), White);
+}
+
+TEST(QImageCanvas, ClippedRectanglesGetNoOutlineAtTheBorder) {
+    QImageCanvas canvas(20, 20);
+    canvas.SetBrushColor(Blue);
+    canvas.Rectangle(-3, 15, 4, 25); // leaves at the left and bottom: columns 0 to 3, rows 15 to 19
+    canvas.Rectangle(16, -5, 24, 4); // leaves at the top and right: columns 16 to 19, rows 0 to 3
+    const QImage image = canvas.Finish();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool lowerLeft = x <= 3 && y >= 15;
+            const bool upperRight = x >= 16 && y <= 3;
+            // Only the edges that lie inside the picture are outlined.
+            const bool outline = (lowerLeft && (x == 3 || y == 15)) ||
+                                 (upperRight && (x == 16 || y == 3));
+            const graphs::Color expected =
+                outline ? Black : (lowerLeft || upperRight) ? Blue : White;
+            EXPECT_EQ(At(image, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(QImageCanvas, PointMarkIsAFilledThreeByThreeSquare) {
